ShowYenSign turns a backslash into "¥" as soon as a '-' follows it, even when no digit comes after that '-'. Text such as `A\-B` is therefore shown as `A¥-B`, although it holds no amount. A backslash before a '-' should become "¥" only when the '-' begins a negative amount. Positive and negative amounts must keep their yen sign as today.

ShowYenSign looks at exactly one byte after the backslash. If that byte is a digit or a '-', the backslash is replaced by kYenSign. For a digit this is a reasonable sign that an amount follows. For a '-' it is not, because a minus sign is only the start of an amount when a digit comes next. The present condition never looks at the byte behind the '-', so any backslash followed by a hyphen is treated as a money sign.

Two inputs show the difference. For `A\-B` the present condition sees kYenSignByte followed by '-', and the result is `A¥-B`. With the new condition the '-' is skipped, 'B' is not a digit, and the text comes out unchanged as `A\-B`. For `\-50` the byte after the '-' is '5', so the result is `¥-50` both before and after. The ledger list passes its decoded card amount text through this function, so negative amounts have to keep working there, and a plain `\1,234` still matches on its first digit.

I put the question "does an amount begin here" into a small helper, StartsWithAmount, in the anonymous namespace. It drops one optional '-' and then requires a digit. The alternative is to extend the existing condition with a third index, i + 2, and a second bounds check. That condition already spans two lines, and the digit test would have to be written twice in it. With the helper, the bounds checks become two tests for an empty view. Calling substr(i + 1) is safe for a backslash at the very end of the text, because a position equal to the size yields an empty view, and the backslash is then kept. The view copies nothing, so the loop stays linear.

Requiring a digit directly after the '-' rests on how amounts are written: CurrencyText puts a whole-yen digit in front of the decimal point even for amounts below one yen, so `\-0.5` still gets its yen sign. A text like `\-.5` would no longer be converted, but this program's own formatting does not produce it. One thing still has to be checked: whether some card text uses `\-` by itself as a mark for an empty amount. That is probably not the case, but such a mark would now keep its backslash. I deliberately leave a backslash before a digit alone, since nothing in the following bytes can tell a folder name that starts with a digit from an amount.

A test should pin down that `A\-B`, `\--5` and a text ending in `\-` come back unchanged, and that a lone trailing backslash does too. Next to these, `\-50`, `\0` and `\1,234` should still give "¥", including when several amounts stand in one text with Japanese characters between them.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Whether the text begins with an amount as CurrencyText writes it: an optional '-', then a
+// whole-yen digit (amounts below one yen have a '0' there).
+bool StartsWithAmount(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 std::string CurrencyText(std::int64_t value) { return Assemble(value); }
@@ -80,8 +88,8 @@
     out.reserve(utf8.size() + 4);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         char c = utf8[i];
-        if (c == kYenSignByte && i + 1 < utf8.size() &&
-            ((utf8[i + 1] >= '0' && utf8[i + 1] <= '9') || utf8[i + 1] == '-')) {
+        // A '-' without a digit is no amount; the backslash before it is ordinary text.
+        if (c == kYenSignByte && StartsWithAmount(utf8.substr(i + 1))) {
             out += kYenSign;
         } else {
             out.push_back(c);
